The board tests for the set-lines output leave several of its bits thinly covered. ROM bank 2 is never selected, and the exported bank and palette-window state is compared only once, for bank 0. The coin counter bits are checked with just one pulse each. Of the values that should be reported in the error log, just one is tried, and none with bit 2 set. Please extend the tests to cover these cases, and make it easy for a test to ask for the log of its own run. The existing checks must stay, since a wrong bit here would otherwise go unnoticed.

The set-lines output carries several independent signals in one byte: the ROM bank in bits 0 and 1, the coin counters in bits 3 and 4, the palette window in bit 5, and a pattern in bits 2 and 7 that decides whether the value is reported in the error log. The present tests touch each of these signals, but mostly with a single value. A decoding mistake in one bit can therefore pass if the chosen value happens to hide it.

The table of cases in the first test shows this for the bank. It has the values 0x80, 0x01, 0x83 and then 0x80 again with the chip's interrupt off, so banks 0, 1 and 3 are read back as 0xB0, 0xB1 and 0xB3. Bank 2 is missing. I want 0x82 there, which must read 0xB2 and keep the frame interrupt away from the CPU, because the existing cases already establish that banks other than 0 do not take it.

The same cases all have bit 5 clear, so they say nothing about whether the window bit leaks into the bank or the interrupt decision. Adding 0xA0 and 0xA2 settles that: 0xA0 must behave like 0x80, with interrupts counted and 0xB0 read, and 0xA2 must behave like 0x82. The final case stays 0x80, so the check after the loop that blockhl_rombank is 0 still holds as written.

The board also exports blockhl_rombank and blockhl_palette_selected, which its header documents as lines & 3 and as the complement of lines masked with 0x20. Today only the bank is compared, once, after the loop. I compare both inside the loop. For 0x82 that means a bank of 2 and a window flag of 0x20; for 0xA2 it means the same bank and a flag of 0. Both variables keep their values after a game ends, so reading them after the run is sound.

The log is awkward for a different reason. The second test switches the capture on, clears it, runs the scene, walks the captured lines with two booleans and switches the capture off again. A second test about the log would have to repeat all of that, and forgetting the last call would leave the capture on for whichever test runs next. I give run_blockhl an optional last parameter, a pointer to a vector of strings. When it is given, the function captures the log around run_game, copies the lines out and ends the capture. When it is null, the log is left alone, so a call that passes only a scene and a frame count behaves as before.

I copy the lines instead of handing back the reference that errorlog_captured returns. The present test reads that storage before it turns the capture off, which suggests that the order could matter, and a copy makes the question irrelevant. An alternative is to capture on every run, but then the runs that draw layers or play sound would collect lines nobody reads. A pointer that defaults to null keeps the choice with the test.

The search itself moves into setlines_logged, which formats the value as two lower-case hexadecimal digits after ": setlines " and looks for that text in the lines. For 0x60 it searches for ": setlines 60", and for 0xA0 it searches for ": setlines a0", exactly the strings the second test uses now. That test therefore keeps its two expectations in a shorter form. I avoid values below 0x10 in the new cases, because only two-digit values are established by the existing strings, and a leading zero would be an assumption about the report's format.

The rule in the existing comment is that lines & 0x84 other than 0x80 are logged. The value 0x60 gives 0 under that mask, so it tests only the missing bit 7. A board that looked at bit 7 alone would pass today. The new log test adds 0x84, 0xA4 and 0xC4, each of which gives 0x84, along with 0x20, 0x23 and 0x60, which give 0. On the quiet side it uses 0xE0, 0xB8, 0xA0, 0x83 and 0x80, which all give 0x80 and must not appear. The quiet values come last, so the program idles with the ordinary output 0x80.

For the coins, the second test pulses bit 3 once, with the value repeated, and then bit 4 once, and expects one count each. I add a table of named sequences. Raising both bits together with 0xB8 must give one count on each counter. The sequence 0xA8, 0xA0, 0xA8 has two rising edges on bit 3, so counter 0 must read 2 and counter 1 must read 0. Alternating 0xA8, 0xB0, 0xA8 gives 2 and 1.

The most interesting coin sequence holds bit 4 high while the bank and window bits change: 0xB0, 0x91, 0xB3, 0x90, then 0xA0. There is only one rising edge, so counter 1 must read 1 and counter 0 must read 0. It fails if the board ever passes more of the byte than the single bit to the counter, since the values would then differ from step to step and could be taken for new coins.

Because that table runs the game several times in one test, the counts must not carry over. The core probably clears them when a game starts without a settings file, but I prefer not to rest the expectations on that. Calling coin_counters_reset in run_blockhl, next to the board and chip resets, makes every run start from 0. It also protects the existing expectations of exactly 1 from whatever test came earlier.

Nothing in the board itself has to change, since the new expectations follow from the documented latch values and the rules the present checks already state. The two new standard headers are for snprintf and for the vector that the helper names directly. The opening comment lists what the set-lines part of the tests covers, so it should also mention the coin counters and the report of unusual values.

@@ -1,9 +1,12 @@
 // The Block Hole board end to end: the set-lines output (bank, window,
-// readback, the frame interrupt held off outside bank 0), the layer and
+// readback, the coin counters, the report of unusual values, the frame
+// interrupt held off outside bank 0), the layer and
 // sprite order, the sound latch and the YM2151.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/errorlog.h"
 #include "core/romload.h"
@@ -16,11 +19,31 @@
 using namespace vt;
 using namespace konamicpu_test;
 
-RunResult run_blockhl(const KonamiCpuScene& s, int frames = 4, RunOptions ro = {}) {
+// Whether the log has a report of this set-lines value.
+bool setlines_logged(const std::vector<std::string>& log_lines, uint8_t lines) {
+    char report[24];
+    std::snprintf(report, sizeof report, ": setlines %02x", lines);
+    for (const std::string& line : log_lines)
+        if (line.find(report) != std::string::npos) return true;
+    return false;
+}
+
+// Runs the scene; when `log_lines` is given, the run's error log is put there.
+RunResult run_blockhl(const KonamiCpuScene& s, int frames = 4, RunOptions ro = {},
+                      std::vector<std::string>* log_lines = nullptr) {
     blockhl_reset_for_tests();
     reset_chips();
+    coin_counters_reset();
     ro.frames = frames;
+    if (log_lines) {
+        errorlog_capture(true);
+        errorlog_clear_captured();
+    }
     RunResult r = run_game("blockhl", blockhl_images(s), ro);
+    if (log_lines) {
+        *log_lines = errorlog_captured();
+        errorlog_capture(false);
+    }
     EXPECT_EQ(r.result, 0) << r.output;
     return r;
 }
@@ -33,6 +56,7 @@
         uint8_t bank_byte;
     };
     for (const Case& c : {Case{0x80, true, true, 0xB0}, Case{0x01, true, false, 0xB1}, Case{0x83, true, false, 0xB3},
+                          Case{0x82, true, false, 0xB2}, Case{0xA0, true, true, 0xB0}, Case{0xA2, true, false, 0xB2},
                           Case{0x80, false, false, 0xB0}}) {
         KonamiCpuScene s;
         s.irq = c.chip_irq;
@@ -40,6 +64,9 @@
         RunResult r = run_blockhl(s);
         EXPECT_EQ(word(r, BLOCKHL_RAM) >= 3, c.irqs) << int(c.lines) << " " << c.chip_irq;
         EXPECT_EQ(r.cpu_mem(0, BLOCKHL_RAM + 0x20), c.bank_byte) << int(c.lines);
+        // The latch outlives the run.
+        EXPECT_EQ(blockhl_rombank, c.lines & 3) << int(c.lines);
+        EXPECT_EQ(blockhl_palette_selected, ~c.lines & 0x20) << int(c.lines);
     }
     EXPECT_EQ(blockhl_rombank, 0);
 }
@@ -53,17 +80,10 @@
                konami_setlines(0x60), konami_copy(0x0020, BLOCKHL_RAM + 0x23), konami_setlines(0xA0),
                // Coin counter 0 on bit 3, counter 1 on bit 4: one rising edge each.
                konami_setlines(0xA8), konami_setlines(0xA8), konami_setlines(0xB0), konami_setlines(0xA0)};
-    errorlog_capture(true);
-    errorlog_clear_captured();
-    RunResult r = run_blockhl(s);
-    bool odd_logged = false, usual_logged = false;
-    for (const std::string& line : errorlog_captured()) {
-        odd_logged = odd_logged || line.find(": setlines 60") != std::string::npos;
-        usual_logged = usual_logged || line.find(": setlines a0") != std::string::npos;
-    }
-    errorlog_capture(false);
-    EXPECT_TRUE(odd_logged);  // lines & 0x84 other than 0x80 are logged
-    EXPECT_FALSE(usual_logged);
+    std::vector<std::string> log_lines;
+    RunResult r = run_blockhl(s, 4, {}, &log_lines);
+    EXPECT_TRUE(setlines_logged(log_lines, 0x60));  // lines & 0x84 other than 0x80 are logged
+    EXPECT_FALSE(setlines_logged(log_lines, 0xA0));
     EXPECT_EQ(coin_count[0], 1u);
     EXPECT_EQ(coin_count[1], 1u);
     std::vector<uint8_t> tiles(0x40);
@@ -75,6 +95,37 @@
     EXPECT_EQ(r.cpu_mem(0, 0x18001), 0x22);            // the palette's colour 0, low byte
     EXPECT_EQ(r.cpu_mem(0, BLOCKHL_RAM + 0x22), 0x00);  // tile RAM
     EXPECT_EQ(r.cpu_mem(0, BLOCKHL_RAM + 0x23), tiles[0x20]);  // tile 1's ROM
+}
+
+TEST(BlockHole, EachCoinBitCountsItsOwnRisingEdges) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> lines;
+        uint32_t count0, count1;
+    };
+    for (const Case& c : {Case{"both at once", {0xA0, 0xB8, 0xA0}, 1, 1},
+                          Case{"counter 0 twice", {0xA8, 0xA0, 0xA8}, 2, 0},
+                          Case{"in turns", {0xA8, 0xB0, 0xA8}, 2, 1},
+                          // Bit 4 stays high while the bank and the window change.
+                          Case{"counter 1 held", {0xB0, 0x91, 0xB3, 0x90, 0xA0}, 0, 1}}) {
+        KonamiCpuScene s;
+        for (uint8_t lines : c.lines) s.steps.push_back(konami_setlines(lines));
+        run_blockhl(s);
+        EXPECT_EQ(coin_count[0], c.count0) << c.what;
+        EXPECT_EQ(coin_count[1], c.count1) << c.what;
+    }
+}
+
+TEST(BlockHole, SetLinesAreLoggedUnlessBit7IsSetAndBit2Clear) {
+    const std::vector<uint8_t> odd = {0x84, 0xA4, 0xC4, 0x20, 0x23, 0x60};
+    const std::vector<uint8_t> usual = {0xE0, 0xB8, 0xA0, 0x83, 0x80};
+    KonamiCpuScene s;
+    for (uint8_t lines : odd) s.steps.push_back(konami_setlines(lines));
+    for (uint8_t lines : usual) s.steps.push_back(konami_setlines(lines));
+    std::vector<std::string> log_lines;
+    run_blockhl(s, 4, {}, &log_lines);
+    for (uint8_t lines : odd) EXPECT_TRUE(setlines_logged(log_lines, lines)) << int(lines);
+    for (uint8_t lines : usual) EXPECT_FALSE(setlines_logged(log_lines, lines)) << int(lines);
 }
 
 TEST(BlockHole, LayerTwoAtTheBackThenPriorityOneSpritesLayerOnePriorityZeroSpritesLayerZero) {
